The test for compressed files that exceed the limits assumes that every FLAC image it encodes exists. If the encoder yields nothing, the test blames the parser or accesses bytes outside the image. It should stop at the unusable image, so that the real cause is clear.

ACompressedFileIsStoppedAtTheLimitWhileItDecodes uses three encoded images, and it hardly checks whether the encoder produced them. The only early check on flac is that its size is below 200000, which an empty image also satisfies. EncodedSound probably returns an empty vector when libsndfile cannot write the format, for instance in a build without FLAC support. The "fLaC" check comes later and covers only lying, and it reads four bytes without first checking the size.

Take an empty flac. Its size of 0 passes ASSERT_LT, the EXPECT_EQ for TooLong probably fails as if ParseWave were wrong, and then lying.begin() + 4 points past the end of an empty vector, which is undefined behaviour. With the new lines, ASSERT_FALSE(flac.empty()) ends the test before ParseWave is called. Similarly, an empty image from the 4000-frame call is written to at index 21 today, whereas now the test stops at an assertion. The eight-channel image is never indexed, but if it were empty, the failure would appear as a wrong WaveError, so it gets its own emptiness check.

I could add separate size and signature assertions before each group of writes, but both images need the same precondition and the same five bytes changed. A small helper keeps the two together, so the bytes cannot be changed without the check. It returns false instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the test would go on. The minimum size is 26, since the last byte written is at index 25. I compare the signature with std::memcmp after the size check, so the comparison never reads outside the vector.

For usable images the ParseWave inputs stay the same. In a 16-bit FLAC image of 4000 frames, byte 21 goes from 0xF0 to 0xFF and bytes 22 to 25 go from 00 00 0F A0 to four times 0xFF, both before and after the change. The expectations of TooLong for the long image and of 4000 frames for the short one therefore remain as they are. No new include is needed, since cstring, which the memcmp call relies on, is already included.

@@ -252,9 +252,21 @@
     }
 }
 
+// Makes a FLAC header declare 2^36 - 1 frames. False, with the image untouched, when it is no FLAC
+// image or too short to hold that field, as when the encoder could not produce one.
+bool DeclareMostFrames(Bytes& image) {
+    if (image.size() < 26 || std::memcmp(image.data(), "fLaC", 4) != 0) return false;
+    // In a FLAC header the 36-bit frame total takes the low half of byte 21 and the four bytes
+    // after it. The OR keeps the upper half of byte 21, which belongs to the sample size.
+    image[21] |= 0x0F;
+    for (std::size_t i = 22; i < 26; ++i) image[i] = 0xFF;
+    return true;
+}
+
 TEST(WaveFile, ACompressedFileIsStoppedAtTheLimitWhileItDecodes) {
     // 200 s of silence compresses to a few kilobytes.
     const Bytes flac = Encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 200 * 8000, false);
+    ASSERT_FALSE(flac.empty());
     // Shows that the small file size cannot be what triggers the refusal below: the length appears
     // only on decoding.
     ASSERT_LT(flac.size(), 200000u);
@@ -264,15 +276,9 @@
 
     // Declaring 2^36 - 1 frames changes nothing: the frames that come count.
     Bytes lying = flac;
-    ASSERT_EQ(std::string(lying.begin(), lying.begin() + 4), "fLaC");
-    // In a FLAC header the 36-bit frame total takes the low half of byte 21 and the four bytes
-    // after it. The OR keeps the upper half of byte 21, which belongs to the sample size.
-    lying[21] |= 0x0F;
-    for (int i = 22; i < 26; ++i) lying[static_cast<std::size_t>(i)] = 0xFF;
-    const Bytes shortFlac = Encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 4000, false);
-    Bytes shortLying = shortFlac;
-    shortLying[21] |= 0x0F;
-    for (int i = 22; i < 26; ++i) shortLying[static_cast<std::size_t>(i)] = 0xFF;
+    ASSERT_TRUE(DeclareMostFrames(lying));
+    Bytes shortLying = Encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 4000, false);
+    ASSERT_TRUE(DeclareMostFrames(shortLying));
     EXPECT_EQ(ParseWave(lying, WaveLimits{}, w), WaveError::TooLong);
     // The same false total on a half-second file does no harm: 4000 frames decode and 4000 are
     // reported.
@@ -282,6 +288,7 @@
     // Eight channels at 48 kHz pass the decoded-size limit before the time
     // limit.
     const Bytes wide = Encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 8, 80 * 48000, false);
+    ASSERT_FALSE(wide.empty());
     EXPECT_EQ(ParseWave(wide, WaveLimits{}, w), WaveError::TooLarge);
 
     WaveLimits small;
